The list file tests mostly judge what is read back by row counts, or by the URL and state of a single row. An autosave that lost times, referers or saved file names would still pass, as would a truncated file whose earlier rows were damaged or which claimed to be complete. Please make these tests compare whole rows wherever list-format text is written and read back: list files, the autosave, truncated text of both kinds, and the Windows-era file. Also cover records inserted between existing rows. Program behaviour must not change.

The list format exists so that a row leaves the program and comes back unchanged, and that is what these tests should pin down. At the moment only SaveAndLoadRoundTrips checks it properly, with a nested loop over five rows and kColumnCount columns. The other tests that write and read back settle for much less, so the strength of the check depends on which test happens to touch a given path.

The autosave shows the gap best. After LoadAutosave, the test checks that five rows were added to the one already there, that row 5 has the URL of list row 4, and that row 5 is Done. Rows 1 to 4 are only counted, and the time, file and referer columns are not looked at in any row. If AutosaveText stopped writing the DLFILE line, all of those checks would still pass. The user would find the saved file names gone at the next start.

EveryTruncationLoadsWhatItCan has a similar hole. For each prefix it checks that the reported count matches RowCount, that the count never shrinks as the prefix grows, and that it stays at or below 5. A reader that gave the right number of rows but moved a referer into the wrong row would pass at every cut. The test also uses only ListFormatText, so the CR LF breaks inside autosave records are never cut. A cut between a CR and its LF inside a record therefore does not occur there.

The comparison that is needed already exists inside the round-trip test, so I move it into the fixture instead of copying it. ExpectSameRow compares one row of one list with one row of another, and ExpectSameRows does so for a whole list starting at a given offset. The offset is needed because LoadAutosave puts its rows after those already present. The single-row form is needed because a truncated read has a last row that may legitimately be unfinished.

Another way would be to compare the texts, for example ListFormatText of the list before and after. That is shorter, but the writer would then be judging itself: a column it forgets would be missing on both sides and the texts would agree. The short display is not among the keys of a ListRecord either, so a text comparison would never notice it. Comparing columns through CUrlList avoids both problems.

Besides the state and the six columns, I compare IsEligible. It decides whether a download run takes the row, and the round-trip test already cares about it for the 404 row. CUrlRow keeps an outcome beside the status text, and SetText updates the two together, so equal states and equal status texts should give equal answers. Checking it costs one line and covers what the user sees as a retry that does or does not happen.

For truncation, a cut can damage only the record it falls in, because each record is a section of its own and the earlier ones are already closed. So every row before the last must equal the row that was written. At the full length the last row is finished too, and all five are compared. With no rows or one row in a cut text, the loop simply has nothing to compare, which is correct.

The truncated read should also admit what it misses. Once the header is whole, declaredCount is 5. If fewer than five rows come back, either Records() differs from 5 or skipped is not zero, so Complete() must be false. Unread() must be at least 5 minus the rows added. I use a lower bound and not an exact number, because a key cut in half may count as a stray line on top of a skipped record, and I do not want the test to fix that detail.

Take the prefix of 17 characters, which is exactly "[ALL]\r\nURLNUM=5\r\n". Under the present lines it gives rows equal to 0, which matches RowCount, is not below previous and is not above 5, so the iteration ends there. Under the new lines the same prefix must also give Unread() of at least 5 and Complete() false. ListReadResult yields exactly 5 here, since nothing is skipped and the missing count is 5 minus 0. Shorter prefixes are exempt, because URLNUM may not have been read yet, and an empty text is rightly complete.

Inserting in the middle deserves its own test. ReadRecords promises to add its records at firstRow in the order of the file, and a load of several files relies on that. I put two distinguishable rows in the list, then read the five rows of Fill at positions 0, 1 and 2. With firstRow equal to 1, the first old row stays at 0, the new rows take 1 to 5, and the second old row moves to 6. I stop at 2, the end of the list, and leave positions beyond it alone, because ReadRecords states no promise about them.

The two surrounding rows need values that would show a mix-up, so one is Disabled and the other has its own referer. They get into the fixture's list by reading ListFormatText of a second list, which avoids building the same rows twice. The expected rows live in separate CUrlList objects, so the list under test is never compared with itself.

The Windows-era file gets the same treatment in the other direction. Its rows are read, written as both ListFormatText and AutosaveText, and read again. The present lines check only that FUNC=済 appears in the list text. The new ones show that the decoded rows survive being saved by the current writer in either shape, which is what happens when someone opens an old list and keeps using it.

In the autosave test I also save the six-row list over the file that was just read. Until then the folder held no autosave before the first save, so the replacement the test is named after was not really exercised by it. The file must then equal AutosaveText of the longer list, and loading it into a fresh list must give all six rows back. The explicit check that row 5 is Done stays, since it states a value and does not depend on the source list being right.

No existing check is weakened. The nested loop in the round-trip test becomes a call that compares the same things and eligibility besides, and the line-break cases keep their checks while gaining whole-row comparisons for rows 1 and 2. ExpectSameRows asserts that the rows it needs exist before indexing, because Row() does not check its argument. The opening comment of the file describes how a read is judged, so it has to mention the row comparison as well.

@@ -5,7 +5,8 @@
  * with ListFormatText, TextFormatText, AutosaveText, SaveListFile or SaveAutosave. It reads them
  * back with ReadRecords, LoadListFiles, LoadTextListFile or LoadAutosave. A read is judged by the
  * rows added and skipped, and by Complete and Unread, which weigh the records found against the
- * URLNUM header.
+ * URLNUM header. Rows that went out in the list format are also compared whole with the rows they
+ * were written from, by ExpectSameRow and ExpectSameRows.
  */
 #include "urllist/list_files.h"
 
@@ -59,6 +60,27 @@
         }
         // Clears the referer AddUrl gave row 2, so one row round-trips an empty referer.
         target.SetText(2, UrlColumn::Referer, "");
+    }
+
+    // Expects one row to equal another in its state, in every column and in whether a download
+    // run takes it.
+    static void ExpectSameRow(const CUrlList& expected, int row, const CUrlList& actual,
+                              int actualRow) {
+        EXPECT_EQ(actual.GetState(actualRow), expected.GetState(row)) << row;
+        EXPECT_EQ(actual.IsEligible(actualRow), expected.IsEligible(row)) << row;
+        for (int column = 0; column < kColumnCount; ++column) {
+            EXPECT_EQ(actual.Text(actualRow, ColumnAt(column)),
+                      expected.Text(row, ColumnAt(column)))
+                << row << "/" << column;
+        }
+    }
+    // Expects all rows of `expected` to stand in `actual` from row `first` on, in the same order.
+    static void ExpectSameRows(const CUrlList& expected, const CUrlList& actual, int first = 0) {
+        // Rows are indexed without a check, so a short list must stop here.
+        ASSERT_LE(first + expected.RowCount(), actual.RowCount());
+        for (int row = 0; row < expected.RowCount(); ++row) {
+            ExpectSameRow(expected, row, actual, first + row);
+        }
     }
 
     test::TempFolder folder{"kuren-urllist"};
@@ -114,6 +136,9 @@
             EXPECT_EQ(back.Text(0, UrlColumn::Referer), c.readBack);
             EXPECT_EQ(back.Text(0, UrlColumn::File), "");
             EXPECT_EQ(back.Text(1, UrlColumn::Url), "http://h/b/");
+            // The rows after the one with the line break come back whole.
+            ExpectSameRow(list, 1, back, 1);
+            ExpectSameRow(list, 2, back, 2);
         }
     }
 }
@@ -141,15 +166,9 @@
     EXPECT_EQ(result.added, 5);
     EXPECT_EQ(result.message, "");
     ASSERT_EQ(back.RowCount(), 5);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(back.GetState(row), list.GetState(row)) << row;
-        // Every column of every row must survive, including the fragment, the time and the emptied
-        // referer from Fill.
-        for (int column = 0; column < kColumnCount; ++column) {
-            EXPECT_EQ(back.Text(row, ColumnAt(column)), list.Text(row, ColumnAt(column)))
-                << row << "/" << column;
-        }
-    }
+    // Every column of every row must survive, including the fragment, the time and the emptied
+    // referer from Fill.
+    ExpectSameRows(list, back);
     EXPECT_FALSE(back.IsEligible(2));  // empty mark and "ｴﾗｰ(404)" reads back as failed
 
     CUrlList fromText(settings, options);
@@ -325,22 +344,39 @@
 
 TEST_F(ListFilesTest, EveryTruncationLoadsWhatItCan) {
     Fill(list);
-    std::string whole = ListFormatText(list);
-    int previous = 0;
-    // Cuts at every byte offset from empty to whole, including cuts inside keys, values and line
-    // breaks.
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        CUrlList part(settings, options);
-        CListFileReader reader(whole.substr(0, cut));
-        int rows = ReadRecords(reader, part, 0).added;
-        // Every row a read reports must really be in the list.
-        ASSERT_EQ(rows, part.RowCount());
-        ASSERT_GE(rows, previous) << cut;  // a longer prefix never loads less
-        ASSERT_LE(rows, 5);
-        previous = rows;
-    }
-    // The uncut text must give all five rows of Fill.
-    EXPECT_EQ(previous, 5);
+    const size_t headerSize = std::string("[ALL]\r\nURLNUM=5\r\n").size();
+    // The records of the list file break their lines with LF, those of the autosave with CR LF.
+    for (const std::string& whole : {ListFormatText(list), AutosaveText(list)}) {
+        int previous = 0;
+        // Cuts at every byte offset from empty to whole, including cuts inside keys, values and
+        // line breaks.
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CUrlList part(settings, options);
+            CListFileReader reader(whole.substr(0, cut));
+            ListReadResult read = ReadRecords(reader, part, 0);
+            int rows = read.added;
+            // Every row a read reports must really be in the list.
+            ASSERT_EQ(rows, part.RowCount());
+            ASSERT_GE(rows, previous);  // a longer prefix never loads less
+            ASSERT_LE(rows, 5);
+            // A cut can only damage the record it falls in, so the rows before the last are whole.
+            int finished = cut == whole.size() ? rows : rows - 1;
+            for (int row = 0; row < finished; ++row) {
+                ExpectSameRow(list, row, part, row);
+            }
+            // Once the header is read, a text short of rows says so.
+            if (cut >= headerSize) {
+                EXPECT_GE(read.Unread(), 5 - rows);
+                if (rows < 5) {
+                    EXPECT_FALSE(read.Complete());
+                }
+            }
+            previous = rows;
+        }
+        // The uncut text must give all five rows of Fill.
+        EXPECT_EQ(previous, 5);
+    }
 }
 
 // A record is its section: lines it lacks take their defaults, never the next record's lines.
@@ -378,6 +414,33 @@
     EXPECT_EQ(list.GetState(0), UrlState::Retry);
     // The next row still gets its short display: "2" from the path, then the host.
     EXPECT_EQ(list.Text(1, UrlColumn::Short), "2 / h");
+}
+
+// Records go in at the given row in the order of the file; the rows around them stay as they were.
+TEST_F(ListFilesTest, RecordsGoInAtTheGivenRow) {
+    CUrlList source(settings, options);
+    Fill(source);
+    // Two rows that differ in state and referer, so that a mix-up with the new rows shows.
+    CUrlList around(settings, options);
+    around.AddUrl("http://h/before");
+    around.AddUrl("http://h/after");
+    around.SetState(0, UrlState::Disabled);
+    around.SetText(1, UrlColumn::Referer, "http://r/");
+    // Before both rows, between them and after both.
+    for (int firstRow = 0; firstRow <= 2; ++firstRow) {
+        SCOPED_TRACE(firstRow);
+        list.ClearAll();
+        ASSERT_EQ(Read(ListFormatText(around)).added, 2);
+        ListReadResult read = Read(ListFormatText(source), firstRow);
+        EXPECT_EQ(read.added, 5);
+        EXPECT_TRUE(read.Complete());
+        ASSERT_EQ(list.RowCount(), 7);
+        ExpectSameRows(source, list, firstRow);
+        for (int row = 0; row < 2; ++row) {
+            // Rows from firstRow on have moved down by the five new ones.
+            ExpectSameRow(around, row, list, row < firstRow ? row : row + 5);
+        }
+    }
 }
 
 // The test data file holds four rows written by the Windows program, with non-ASCII paths.
@@ -405,6 +468,13 @@
     EXPECT_FALSE(list.IsEligible(3));
     // Written back as UTF-8.
     EXPECT_NE(ListFormatText(list).find("FUNC=済\n"), std::string::npos);
+    // The old rows survive being saved again, as a list file and as the autosave.
+    for (const std::string& written : {ListFormatText(list), AutosaveText(list)}) {
+        CUrlList back(settings, options);
+        CListFileReader reader(written);
+        ASSERT_EQ(ReadRecords(reader, back, 0).added, 4);
+        ExpectSameRows(list, back);
+    }
 }
 
 TEST_F(ListFilesTest, SeveralFilesInsertAtTheFirstRowTextAppends) {
@@ -482,8 +552,17 @@
     // row 5.
     EXPECT_EQ(LoadAutosave(back, folder.path()).added, 5);
     ASSERT_EQ(back.RowCount(), 6);
-    EXPECT_EQ(back.Text(5, UrlColumn::Url), list.Text(4, UrlColumn::Url));
+    EXPECT_EQ(back.Text(0, UrlColumn::Url), "http://h/already");
+    ExpectSameRows(list, back, 1);
     EXPECT_EQ(back.GetState(5), UrlState::Done);
+
+    // The longer list takes the place of the file just read and comes back whole as well.
+    ASSERT_TRUE(SaveAutosave(back, folder.path()));
+    EXPECT_EQ(test::ReadBytes(folder.File("KURENURL.INI")), AutosaveText(back));
+    CUrlList again(settings, options);
+    EXPECT_EQ(LoadAutosave(again, folder.path()).added, 6);
+    ASSERT_EQ(again.RowCount(), 6);
+    ExpectSameRows(back, again);
 
     test::TempFolder empty;
     // A folder without the file adds nothing.
